Some JsonPointer checks would pass even if the class were wrong. Old error text is present only before the first valid pointer, which is the empty one, so a leftover message after any later valid pointer goes unnoticed. The resolution cases also miss behaviour that callers rely on: finding a null value, keeping escapes as written in the reported failure point, matching member names exactly, and rejecting an index that would wrap at 32 bits. Please make the tests catch such mistakes, and cover more malformed escapes and index spellings. JsonPointer itself should not change.

The weakness in the validity test is where "stale" is assigned. `error` gets that value once, before the loop, and the first pointer in the list is the empty string. If `IsValid` clears the text for that pointer, `error` is already empty for "/", "/a" and the rest. From then on `EXPECT_EQ(error, "")` cannot distinguish a call that clears the text from one that never touches it.

This matters because the empty pointer is the one most likely to have its own early return. Suppose `IsValid` cleared `error` there but returned true for "/a" without writing to it. Today the loop reaches "/a" with `error` equal to "", so the check passes. With "stale" assigned at the top of each iteration, `error` is still "stale" after "/a" and the check fails. I also print the pointer with that comparison, since any iteration can now be the one that fails. The comment above the test speaks of the first valid pointer only, so it has to change too.

Reordering the list so that a non-empty pointer comes first would be smaller, but it would still check only one pointer. Resetting inside the loop gives every valid pointer the same starting condition. I add "/~01" and "/~0~1" to that list, because a validator that steps wrongly past an escape would probably stumble on them. On the invalid side, "/a~0~" has a legal escape before the bad one, and "/~~0" has a '~' directly before another '~'. Both should produce the same '~' message with the whole pointer quoted, so the existing expectation fits them unchanged.

The resolution document already holds a second `data` element whose "text" is null, which makes it natural to ask for "/data/1/text". The header promises success when an element is reached, and a JSON null is an element, so the raw text must be `null`. A resolver that confused null with absence would report a miss there. I also resolve "/data/1" itself, which pins down that a container is returned with its exact source text, and step past the null with "/data/1/text/x", which must miss.

Object tokens and array tokens follow different rules, and the header says that members are found by exact name. I add a member named "01" to the document, so "/01" must give 4, while "/data/01" stays a miss. "/D" must not find "d", and "/a/b" must stop at "/a", because the member "a/b" is reachable only through its escaped spelling. I split the document literal over two lines, since adjacent raw strings are joined and the single line is already long.

The failure point is documented as the pointer text as written. The failing rows around this place have only plain tokens, so a resolver that rebuilt the path from unescaped names would satisfy them. With "/m~0n/x~0y/z", the first token reaches the number 2 and the second matches nothing, so `failedAt` must be "/m~0n/x~0y". A rebuilt path would give "/m~n/x~y", which the new row rejects.

The large index also needs a better value. 99999999999 reduced to 32 bits is 1215752191, which is still far outside a three-element array, so the row passes even if the conversion wraps. 4294967296 reduced the same way is 0, and "/data/4294967296" would then wrongly return the first element. I keep the old row and add this one, together with "/data/", whose empty token is no index.

`IsArrayIndex` judges spelling rather than size, so 18446744073709551616, one past the largest 64-bit unsigned integer, must still be accepted. On the rejecting side I add "00", a trailing space, "1.0" and a non-ASCII digit, since the contract speaks of ASCII digits without a leading zero. These expectations all follow from the declared contract, so I expect them to hold without any change to `JsonPointer`, although that still has to be confirmed by running the tests.

@@ -8,19 +8,21 @@
 namespace quorb {
 namespace {
 
-// The error text starts as "stale", so the first valid pointer passes only if IsValid clears old
-// text, not merely leaves it alone.
+// The error text is set to "stale" before every valid pointer, so each of them passes only if
+// IsValid clears old text, not merely leaves it alone.
 TEST(JsonPointer, Validity) {
-  std::string error = "stale";
-  for (const char* valid : {"", "/", "/a", "/a~0b/~1", "//"}) {
+  std::string error;
+  for (const char* valid : {"", "/", "/a", "/a~0b/~1", "//", "/~01", "/~0~1"}) {
+    error = "stale";
     EXPECT_TRUE(JsonPointer::IsValid(valid, error)) << valid;
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << valid;
   }
   EXPECT_FALSE(JsonPointer::IsValid("a/b", error));
   EXPECT_EQ(error, "extractPointer 'a/b' is not a valid RFC 6901 pointer (must start with '/')");
-  // In each of these a '~' lacks a following '0' or '1': it stands before '2', ends the pointer,
-  // or stands before 'x'. The message quotes the whole pointer, not just the bad token.
-  for (const char* invalid : {"/a~2", "/a~", "/~x/b"}) {
+  // In each of these a '~' lacks a following '0' or '1': it stands before '2', 'x' or another '~',
+  // or ends the pointer, in "/a~0~" after a legal escape. The message quotes the whole pointer, not
+  // just the bad token.
+  for (const char* invalid : {"/a~2", "/a~", "/~x/b", "/a~0~", "/~~0"}) {
     EXPECT_FALSE(JsonPointer::IsValid(invalid, error)) << invalid;
     EXPECT_EQ(error, "extractPointer '" + std::string(invalid) +
                          "' is not a valid RFC 6901 pointer ('~' is legal only as '~0' or '~1')");
@@ -28,10 +30,11 @@
 }
 
 TEST(JsonPointer, Resolution) {
-  // The document holds the awkward names on purpose: empty names, which "/" and "/x/" reach, and
-  // "d" twice, where the later value 2 is found.
+  // The document holds the awkward names on purpose: empty names, which "/" and "/x/" reach, "d"
+  // twice, where the later value 2 is found, and "01", which is a member name though no array index.
   const auto document = json::JsonDocument::Parse(
-      R"({"a/b": 1, "m~n": 2, "~1": 3, "data": [{"text": "hi"}, {"text": null}, 30], "": 5, "x": {"": 7}, "d": 1, "d": 2})");
+      R"({"a/b": 1, "m~n": 2, "~1": 3, "data": [{"text": "hi"}, {"text": null}, 30], )"
+      R"("": 5, "x": {"": 7}, "d": 1, "d": 2, "01": 4})");
   struct Case {
     std::string pointer;
     std::string found;  // raw JSON text, or empty when it fails
@@ -46,6 +49,9 @@
       {"/", "5", ""},
       {"/x/", "7", ""},
       {"/d", "2", ""},
+      {"/01", "4", ""},
+      {"/data/1", "{\"text\": null}", ""},
+      {"/data/1/text", "null", ""},  // a null value is found, not missed
       {"/data/01", "", "/data/01"},
       {"/data/-", "", "/data/-"},
       {"/data/+1", "", "/data/+1"},
@@ -54,6 +60,12 @@
       {"/nope/x", "", "/nope"},
       {"/data/0/text/deeper", "", "/data/0/text/deeper"},
       {"/data/99999999999", "", "/data/99999999999"},
+      {"/data/4294967296", "", "/data/4294967296"},  // 2^32, which would wrap to 0 in 32 bits
+      {"/data/", "", "/data/"},
+      {"/data/1/text/x", "", "/data/1/text/x"},
+      {"/D", "", "/D"},
+      {"/a/b", "", "/a"},  // the name "a/b" is reached only as "a~1b"
+      {"/m~0n/x~0y/z", "", "/m~0n/x~0y"},  // escapes stay as written
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
@@ -72,10 +84,13 @@
 }
 
 TEST(JsonPointer, ArrayIndexTokens) {
-  // The check is on spelling, not size: 2147483648 is one past the largest 32-bit signed integer
-  // and still counts as an index.
-  for (const char* index : {"0", "7", "10", "2147483648"}) EXPECT_TRUE(JsonPointer::IsArrayIndex(index)) << index;
-  for (const char* notIndex : {"", "-", "01", "+1", "-1", "1a", " 1"}) {
+  // The check is on spelling, not size: 2147483648 is one past the largest 32-bit signed integer,
+  // 18446744073709551616 one past the largest 64-bit unsigned one, and both still count as indexes.
+  for (const char* index : {"0", "7", "10", "2147483648", "18446744073709551616"}) {
+    EXPECT_TRUE(JsonPointer::IsArrayIndex(index)) << index;
+  }
+  // Only ASCII digits count: the last text is the Arabic-Indic digit one in UTF-8.
+  for (const char* notIndex : {"", "-", "01", "+1", "-1", "1a", " 1", "00", "1 ", "1.0", "\xD9\xA1"}) {
     EXPECT_FALSE(JsonPointer::IsArrayIndex(notIndex)) << notIndex;
   }
 }
